With the nested reading of default arguments, the reference template parameter repair goes over a file twice: once silently on a copy to see whether it ends in an error, then again on the real text to print and rewrite. Every message sits behind a silence check, and nothing ties the run that was judged to the run that is shown. For a model that should be obviously right, I want the printed messages and the resulting text to come from the very reading that was accepted. Message texts, their order, the repaired text, the modified flag and the result must stay the same; messages may appear once the reading is finished.

The pass does two jobs at the same time: it decides what the repair is, and it prints while it decides. That is fine for the flat reading, where whatever happens is final. It fits the nested reading badly, because a file whose nested pass ends in an error must be read flat from its start, and by the time the error is known the notices would already be on the console and the text already rewritten.

The present code gets around this with a rehearsal. When `defaults` is `nested`, it copies `source.text` into a `std::string` and runs `template_pass` on the copy with `quiet` set to true. It throws away both the copy and the `ignored` flag and keeps only the boolean result. Then it runs the pass again on the real buffer with `quiet` set to false, either nested again or flat.

The cost I care about is not speed, since the reference is quadratic on purpose. It is that `quiet` has to guard each of the four messages by hand. If someone adds a fifth message without the guard, the nested reading prints it twice, and a disagreement with the production repair would then point at the wrong side. The accepted result is also never used: the code relies on a second run repeating the first one exactly, which is true but has to be argued.

So I separate deciding from printing. The pass takes the text and a reading, works on its own `std::string`, and returns a `PassResult`: the repaired text, the list of things to tell, whether it modified anything, and whether it got through without an error. It touches neither the console nor the caller's buffer. The caller picks the result that counts, and only then prints its messages and copies its text back.

For the kinds of message I use the `Finding` enum that the repairs' shared header already declares, because it has exactly the four values needed here: `template_fix`, `template_warning`, `sick_template` and `complicated_template`. A private enum would duplicate it. I considered storing ready-made message strings instead, but then every message would need formatting into a buffer before being printed again. Keeping the kind, line and column lets `print_told` pass the same literal formats to `say` and `warn`, so the compiler still checks them against their arguments.

I also considered implementing the `RepairLog` interface from that header. It reports offsets and edits as the production repairs make them, and adopting it would tie the model to the machinery it is supposed to check. A plain vector that is filled in order is easier to trust.

The line and column have to be taken when the pass meets the place, as they are now, so the small `tell` lambda calls `line_of` and `column_of` right away. Computing them later would in fact give the same numbers, because `typename` and `class` followed by three spaces are both eight bytes and contain neither a tab nor a line feed. Recording them immediately means nobody has to rely on that argument.

Take the one-line text `template <typename A = F<int>, typename B = G<;>` with the nested reading. Columns count from 2 for the first character of a line. The default of `A` is delimited through its brackets, but the `;` makes the nested reading of the default of `B` fail, so that default is read flat and stops at its `<`. Today the silent run returns false, and the second, flat run prints the fix at line 1, column 12 and the complicated syntax error at column 26. The first `typename` becomes `class`, the second stays, and the function returns false with `modified` true. Under the new lines the nested result holds three entries, fixes at columns 12 and 33 and an error at column 47, and it is not complete. It is replaced by the flat result with its two entries at columns 12 and 26, and these are what gets printed. The text, the flag and the return value match today's.

Now take `template <typename T = A<int, int>>`, also read nested. Today the pass runs twice, silently on the copy and then aloud on the buffer, and prints one fix at column 12. With the new lines it runs once, that single fix is printed from the result, and its text goes back into the buffer. The function returns true in both cases.

The write back has to happen even when the result is incomplete, because today a flat pass that ends in an error leaves its earlier replacements in the buffer and `modified` set. Since the repair keeps the length, a `std::memcpy` of `result.text.size()` bytes fits the existing allocation, and the terminating NUL is already in place behind it. The `modified` reference is only ever set to true, never assigned false, because the caller may hand in a flag that an earlier repair has already set.

One difference can be noticed: messages come out after the pass has finished instead of while it runs. Their order is unchanged, since notices and errors are recorded in one list and printed from it in sequence, and all of them are out before the function returns. A console sink therefore receives the same calls with the same arguments. When the nested reading succeeds, the text is also gone over once instead of twice.

Tests should pin down the whole message sequence together with the text, the flag and the result. The first example above is the most useful one, because its nested reading finds a fix at column 33 that must never reach the console or the text. Beside it I would keep a flat file that ends in an error after a replacement, and a clean file called with `modified` already true. Comparisons against the production repairs probably cover much of this already, and they should go on passing as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,54 @@
     }
 }
 
-// The pass over `begin`, telling its notices and errors unless `quiet`.
-bool template_pass(char* begin, bool& modified, DefaultReading defaults, bool quiet) {
+// One thing the pass has to tell, with its place when the pass met it.
+struct Told {
+    Finding finding;
+    long long line;
+    long long column;
+};
+
+// What one reading of a text comes to; nothing of it is printed yet.
+struct PassResult {
+    std::string text;
+    std::vector<Told> told; // in the order met
+    bool modified = false;
+    bool complete = true; // false: the pass ended in an error, told last
+};
+
+void print_told(const Told& told) {
+    switch (told.finding) {
+    case Finding::template_fix:
+        say("\npatch: template <typename _Ty> fix (ln %lld. col %lld)", told.line, told.column);
+        break;
+    case Finding::template_warning:
+        warn("\nwarning: do not understand template arg list syntax (ln %lld. col %lld)\n",
+             told.line, told.column);
+        break;
+    case Finding::sick_template:
+        warn("\nerror: sick template syntax (ln %lld. col %lld)\n", told.line, told.column);
+        break;
+    case Finding::complicated_template:
+        warn("\nerror: complicated template syntax (ln %lld. col %lld)\n", told.line, told.column);
+        break;
+    default:
+        break; // this pass finds nothing else
+    }
+}
+
+// The pass over a copy of `text`: it prints nothing and leaves `text` alone.
+PassResult template_pass(const char* text, DefaultReading defaults) {
+    PassResult result;
+    result.text = text;
+    char* const begin = &result.text[0];
+    const auto tell = [&result, begin](Finding finding, const char* at) {
+        result.told.push_back({finding, line_of(begin, at), column_of(begin, at)});
+    };
     char* p = begin;
     for (;;) {
         char* match = std::strstr(p, "template");
         if (!match)
-            return true;
+            return result;
         p = skip_space(match + 8);
         if (*p != '<')
             continue;
@@ -48,10 +90,8 @@
         for (;;) {
             p = skip_space(p);
             if (std::strncmp(p, "typename", 8) == 0) {
-                if (!quiet)
-                    say("\npatch: template <typename _Ty> fix (ln %lld. col %lld)",
-                        line_of(begin, p), column_of(begin, p));
-                modified = true;
+                tell(Finding::template_fix, p);
+                result.modified = true;
                 std::memcpy(p, "class   ", 8);
                 p += 8;
             } else {
@@ -65,10 +105,7 @@
                 continue;
             }
             if (*p != '=') {
-                if (!quiet)
-                    warn("\nwarning: do not understand template arg list syntax (ln %lld. col "
-                         "%lld)\n",
-                         line_of(begin, p), column_of(begin, p));
+                tell(Finding::template_warning, p);
                 break;
             }
             // A default argument runs to the next ',' or '>': through its
@@ -80,16 +117,14 @@
                     ++q;
             }
             if (*q == '\0') {
-                if (!quiet)
-                    warn("\nerror: sick template syntax (ln %lld. col %lld)\n", line_of(begin, q),
-                         column_of(begin, q));
-                return false;
+                tell(Finding::sick_template, q);
+                result.complete = false;
+                return result;
             }
             if (*q == '<') {
-                if (!quiet)
-                    warn("\nerror: complicated template syntax (ln %lld. col %lld)\n",
-                         line_of(begin, q), column_of(begin, q));
-                return false;
+                tell(Finding::complicated_template, q);
+                result.complete = false;
+                return result;
             }
             p = q + 1;
             if (*q == '>')
@@ -107,11 +142,15 @@
 // A file whose pass would end in an error when read nested is read flat
 // from its start, as without the option.
 bool reference_fix_template_params(SourceText& source, bool& modified, DefaultReading defaults) {
-    if (defaults == DefaultReading::nested) {
-        std::string copy = source.text;
-        bool ignored = false;
-        if (!template_pass(&copy[0], ignored, DefaultReading::nested, true))
-            defaults = DefaultReading::flat;
-    }
-    return template_pass(source.text, modified, defaults, false);
+    PassResult result = template_pass(source.text, defaults);
+    if (!result.complete && defaults == DefaultReading::nested)
+        result = template_pass(source.text, DefaultReading::flat);
+    for (const Told& told : result.told)
+        print_told(told);
+    // The repair keeps the length, so the text fits its old buffer; after an
+    // error too, the replacements made before it stay.
+    std::memcpy(source.text, result.text.data(), result.text.size());
+    if (result.modified)
+        modified = true;
+    return result.complete;
 }
